The notification tests use plain objects and free callbacks as listeners, yet game code can also subscribe components, and those follow their own rules. Please cover them. A destroyed component must be passed over quietly while other listeners still hear the call. A component listener that meets a missing reference must end alone, be counted by the engine, and not make the caller see an exception.

The existing test for a throwing listener registers three free callbacks under the addresses in keys, and the middle one throws MissingReference. Invoke(7) runs the other two, leaves heard as {7, 8}, and then passes the exception on to the caller. That is the rule for free listeners. Notification treats a listener that is a member function of a Component differently: it holds the component as a Ref, skips it once the Ref is unset, and runs it through GuardListener. If one of those steps broke, a notification could call into a freed component, or a single unset Ref in one component could surface as an exception in whatever code raised the notification.

Probe already has Add(int), which fits Notification<int>, so the destruction case needs no new helper. Two probes subscribe, and Invoke(5) brings both to 5. After the first probe's object is destroyed with DestroyNow, Invoke(2) must bring the surviving probe to 7. I also expect missingReferenceCount() to be 0, because passing over a vanished listener is normal and not a fault. The size stays 2, since the entry of a destroyed component remains until someone removes it. The destroyed probe is registered first, so the surviving one is reached only if the call continues past the dead entry.

The missing-reference case needs a component method that really dereferences an unset Ref. Button is a small test component already, so I give it a Ref<Probe> named receiver and a Forward(int) method that passes the amount on. I prefer this to another component class, which would need its own type name. I leave receiver out of Reflect on purpose: the test sets it from code, and scene files that use TestButton keep the same accepted fields. Throwing MissingReference by hand inside a method would also work, but an unset Ref is how game code actually gets there.

With receiver unset, Invoke(3) calls Button::Forward first, and that call ends inside the engine's net. Unlike the free listener in the existing test, nothing reaches the caller, so I wrap the call in EXPECT_NO_THROW. The probe registered after the button must still arrive at 3, and missingReferenceCount() must read 1. GuardListener is defined elsewhere, but it probably goes through Engine::Guarded, which reports a MissingReference to the engine that keeps this count.

The second half of that test shows that the failed call did not cost the button its subscription. Once receiver points at the probe, Invoke(4) reaches the probe twice, once through Forward and once directly, so its value goes from 3 to 11, while the count stays at 1. If the button had been dropped after its first failure, the value would be 7 instead. I keep the two cases in separate tests, because a destroyed listener must leave the count alone and a failing one must raise it, and a failure should say which rule broke.

@@ -359,6 +359,10 @@
   static constexpr std::string_view kTypeName = "TestButton";
   using Base = Component;
   Event onClick;
+  // Set from code only, so it is not listed below. While it is unset, Forward ends on a missing
+  // reference.
+  Ref<Probe> receiver;
+  void Forward(int amount) { receiver->Add(amount); }
   // Makes the event known to the loader under this name; an unlisted field would be refused as
   // unknown.
   static void Reflect(TypeBuilder<Button>& t) { t.Field("onClick", &Button::onClick); }
@@ -500,5 +504,41 @@
   EXPECT_EQ(heard, (std::vector<int>{7, 8}));
 }
 
+TEST(Events, ANotificationPassesOverAComponentThatWasDestroyed) {
+  TestWorld w;
+  Probe& gone = w.Create("gone").AddComponent<Probe>();
+  Probe& kept = w.Create("kept").AddComponent<Probe>();
+  Notification<int> n;
+  n.Add(&gone, &Probe::Add);
+  n.Add(&kept, &Probe::Add);
+  n.Invoke(5);
+  EXPECT_EQ(gone.value, 5);
+  EXPECT_EQ(kept.value, 5);
+  // The reference "gone" must not be used after this line.
+  w.scene().DestroyNow(gone.object());
+  n.Invoke(2);
+  EXPECT_EQ(kept.value, 7);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+  EXPECT_EQ(n.size(), 2u);  // the entry stays until it is removed
+}
+
+// Unlike the free listener above, a component's listener runs inside its engine's net.
+TEST(Events, AComponentListenerThatMeetsAMissingReferenceEndsAloneAndIsCounted) {
+  TestWorld w;
+  Button& button = w.Create("button").AddComponent<Button>();
+  Probe& probe = w.Create("probe").AddComponent<Probe>();
+  Notification<int> n;
+  n.Add(&button, &Button::Forward);
+  n.Add(&probe, &Probe::Add);
+  EXPECT_NO_THROW(n.Invoke(3));
+  EXPECT_EQ(probe.value, 3);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 1);
+  // The button is still subscribed: the probe now hears 4 twice, 3 + 4 + 4 = 11.
+  button.receiver = Ref<Probe>(&probe);
+  n.Invoke(4);
+  EXPECT_EQ(probe.value, 11);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace pq::test
